Configure in the engine spells out the whole construction of a classifier, with eight forwarding hooks, in the middle of working out and publishing the new setup. SweepSuspect similarly mixes the rules for finding a bait id in the index with its lock handling, and leaves from two places while holding the lock. Both entry points are harder to follow and to change safely than they need to be. Please simplify them so that each reads as a short sequence of steps, with classifier construction and the index lookup kept apart. Behaviour must stay exactly as it is for callers.

Configure starts by making a classify::Classifier and filling it in place: the environment, the ignore rules, eight hooks that forward to host_ or family_, the engine's own Armed and TaskBorn, and finally TrustAgents. Only then does it get to the bait index. The hooks are simple, but they take up most of the beginning of the function. A reader who wants to know what is worked out and then published has to get past them first.

The settings are also split. Ignore is taken from the config at the top, while TrustAgents is taken from the same config below the hooks. Someone who adds another setting to the classifier has two places to look at and no clear reason to prefer either. I want everything that depends only on the config, the host and the family to be set in one function, buildClassifier, and Configure to keep just the part that depends on the engine's public hooks.

Armed and TaskBorn should therefore stay in Configure. They are members of Engine, and the comment above them explains that they are copied as they stand at that moment. Passing them as two more parameters would lengthen the signature and separate that comment from the members it describes. Configure can receive the nearly finished classifier and add these two itself before it goes on to the bait index.

A private member function would be the obvious alternative for the construction, but it would have to be declared in the engine's header for the sake of something only this file uses. A free function in an unnamed namespace avoids that, at the price of naming what it needs: the config, the host roles, the family and a stop token. I see that as a gain, because the signature then shows which parts of the engine a classifier can reach. The present hooks capture this, which says nothing about it.

Lifetimes need care here. The function receives HostRoles by reference, but its members are themselves references, so the hooks should capture the FileFacts and ProcessFacts objects rather than the struct. Those objects outlive the engine by the constructor's contract. The Family is a member of the engine, so the existing warning still holds: a classifier that someone keeps must not be used after the engine is gone. The comment has to move with the hooks and say that they hold references to the roles and the family, since they no longer capture the engine itself.

The Verify hook asks stop_ for a token on every call today. I can take the token once and capture a copy, because every token from one stop source shares its state. A stop requested before or after Configure is seen through the copy just as it is through a fresh token. The Ancestors hook keeps calling with only the pid, so the default for the process list still applies. For that reason I keep lambdas instead of binding member function pointers, which would lose that default.

SweepSuspect has a smaller version of the same problem. Inside the locked block it tests whether there is an index, searches it, compares against the end and copies the id out, with two return statements along the way. The point of that block is that the lock covers only the lookup, because patterns_ works with the same mutex. If indexedBait answers with an optional string, the block is reduced to the lock and one assignment, and the single exit for an unknown path comes after the lock is released.

I make indexedBait a small template over the index holder, so that this file does not have to spell out a type that belongs to the setup. It needs only the operations the current code already uses: the test for presence, find and end. It returns a copy of the id, which matters because another Configure may replace the index as soon as the lock is released. An optional also keeps "no such bait" distinct from whatever the id contains, so no particular string value gets a special meaning.

Two examples show that results stay the same. If the index maps a path's key to "b1", SweepSuspect now copies "b1" into baitID and passes it to OnlySweeper; afterwards the optional holds "b1" and OnlySweeper gets the same string. For C:\nope.txt, which is not a bait, the search reaches the end and the answer is 0; afterwards the optional is empty and the answer is again 0, before patterns_ is asked. The same happens before the first Configure, when there is no index. On the settings side, NoAgentTrust set to true gives TrustAgents false both before and after.

Nothing new becomes observable, so the existing engine tests should pass unchanged. The cases worth pinning down are SweepSuspect before any Configure, with an unknown path and with a known one, plus a Configure that switches NoAgentTrust on. A Verify call made after Stop would also be useful, since that is where a token taken from the wrong source would show up. The new signatures use shared_ptr, optional and stop_token, so I include those headers directly instead of relying on the engine header for them.

@@ -10,12 +10,52 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+
 #include "baits/catalog.h"
 #include "base/strings.h"
 #include "engine/internal.h"
 #include "paths/paths.h"
 
 namespace veq::engine {
+
+namespace {
+
+// A classifier for these settings, complete but for Armed and TaskBorn, which the engine adds. The
+// hooks keep references to the host's roles and the family, so a classifier that someone still
+// holds must not be used after the engine is gone.
+std::shared_ptr<classify::Classifier> buildClassifier(const config::Config& c, const HostRoles& host, Family& family,
+                                                      std::stop_token stop) {
+  FileFacts& files = host.files;
+  ProcessFacts& facts = host.facts;
+  auto fresh = std::make_shared<classify::Classifier>();
+  fresh->Env = classify::DefaultEnv();
+  fresh->Ignore = c.Ignore;
+  fresh->TrustAgents = !c.NoAgentTrust;
+  fresh->Hash = [&files](const std::string& path) { return files.Hash(path); };
+  fresh->Verify = [&files, stop](const std::string& path) { return files.Verify(path, stop); };
+  fresh->Product = [&files](const std::string& path) { return files.Product(path); };
+  fresh->CommandLine = [&facts](std::uint32_t pid) { return facts.CommandLine(pid); };
+  fresh->Environ = [&facts](std::uint32_t pid) { return facts.Environ(pid); };
+  fresh->UserSession = [&family](std::uint32_t pid) { return family.UserSession(pid); };
+  fresh->Ancestors = [&family](std::uint32_t pid) { return family.Ancestors(pid); };
+  fresh->Elevated = [&family](std::uint32_t pid) { return family.ElevatedNow(pid); };
+  return fresh;
+}
+
+// A copy of the bait id under the path key; none without an index or without the key. The caller
+// holds the lock that guards the index.
+template <class Index>
+std::optional<std::string> indexedBait(const Index& index, const std::string& key) {
+  if (!index) return std::nullopt;
+  auto it = index->find(key);
+  if (it == index->end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The clock is kept by reference, so one passed in must outlive the engine. stop_ is declared
 // before looks_, which lets the gate take its token here.
@@ -35,24 +75,11 @@
 
 void Engine::Configure(const config::Config& c, const config::State& state) {
   // Everything that touches the machine (folders, path keys) is worked out before the lock.
-  auto fresh = std::make_shared<classify::Classifier>();
-  fresh->Env = classify::DefaultEnv();
-  fresh->Ignore = c.Ignore;
-  // The hooks capture this engine, so a classifier that someone still holds must not be used after
-  // the engine is gone.
-  fresh->Hash = [this](const std::string& path) { return host_.files.Hash(path); };
-  fresh->CommandLine = [this](std::uint32_t pid) { return host_.facts.CommandLine(pid); };
-  fresh->UserSession = [this](std::uint32_t pid) { return family_.UserSession(pid); };
-  fresh->Ancestors = [this](std::uint32_t pid) { return family_.Ancestors(pid); };
-  fresh->Verify = [this](const std::string& path) { return host_.files.Verify(path, stop_.get_token()); };
-  fresh->Environ = [this](std::uint32_t pid) { return host_.facts.Environ(pid); };
-  fresh->Product = [this](const std::string& path) { return host_.files.Product(path); };
-  fresh->Elevated = [this](std::uint32_t pid) { return family_.ElevatedNow(pid); };
+  auto fresh = buildClassifier(c, host_, family_, stop_.get_token());
   // Both hooks are copied as they stand now; setting them later has no effect until the next
   // Configure.
   fresh->Armed = Armed;
   fresh->TaskBorn = TaskBorn;
-  fresh->TrustAgents = !c.NoAgentTrust;
   auto idx = baits::Index(state);
   std::map<std::string, std::string> names;
   std::map<std::string, std::string> owners;
@@ -120,16 +147,14 @@
 std::uint32_t Engine::SweepSuspect(std::string_view baitPath, const std::vector<std::uint32_t>& pids) {
   Time t = now();
   std::string key = paths::Key(baitPath);
-  std::string baitID;
+  std::optional<std::string> baitID;
   {
     // The lock covers just the index lookup, because patterns_ works with the same mutex.
     std::lock_guard lock(mu);
-    if (!setup_.index) return 0;
-    auto it = setup_.index->find(key);
-    if (it == setup_.index->end()) return 0;
-    baitID = it->second;
+    baitID = indexedBait(setup_.index, key);
   }
-  auto suspect = patterns_.OnlySweeper(baitID, pids, SelfPID, t);
+  if (!baitID) return 0;
+  auto suspect = patterns_.OnlySweeper(*baitID, pids, SelfPID, t);
   if (!suspect) return 0;
   std::int64_t ct = host_.facts.CreateTime(suspect->pid);
   // Two known but different creation times mean the PID now belongs to another process; a zero on
